When an install or download runs out of disk space, the file layer reports the failure as ErrorKind::Other, like any other cause, although ErrorKind has DiskFull for exactly this. The user therefore cannot be told to free some space. Creating, writing and closing an output file should report DiskFull when the disk is full or the user's quota is used up, with the system's message text unchanged. Opening a file, for reading or for writing, should also stop failing merely because a signal arrived during the call, as reads and writes already do.

The starting point is errno_error. It builds an Error from error_text(errno) alone, so the kind member keeps its default, ErrorKind::Other. The failures from open, write, close and pread pass through this function, which means that ENOSPC leaves here looking the same as EACCES or EIO. Only the message text differs, and a caller should not have to compare English or localized text to find out that the disk is full.

The rest of the program is already prepared for the distinction. ErrorKind has a DiskFull value, described as one of the few causes that change what the user is told, and passing on a failed Result through fail keeps its kind. The archive download and the entry extraction both write through write_all, and these are the two places where a full disk is most likely to show. What is missing is the translation from errno to the kind, and it belongs where errno is read.

I map two numbers to DiskFull. ENOSPC is the obvious one. EDQUOT means that the user's quota is exhausted, which may happen while the disk as a whole still has room. For the person waiting on the install the remedy is the same, namely to free some space, and the message text still says which of the two it was. I leave EFBIG as Other, because a file that exceeds a size limit is not helped by deleting other files.

An alternative is to check for ENOSPC in write_all only, since writing is the usual place for it. That would miss two cases. Creating a file can fail with ENOSPC when the file system has no room for a new entry, and some file systems, NFS among them, hold data back and report the lack of space only at close. Putting the decision into errno_error covers these paths together, and a later call that uses errno_error gets the right kind without further thought.

Since errno_error now needs the number twice, once for the text and once for the kind, I copy errno into a local variable first. Building the text calls strerror_r and allocates a string, and either may change errno. If errno were read a second time afterwards, the kind could describe a different error from the text. The existing rule that the function must come directly after the failed call stays in force, and its comment stays with it.

The second weakness concerns EINTR. write_all and read_at both continue their loops when a call is interrupted, but OutputFile::create and InputFile::open make a single ::open call and turn any negative result into an Error. An open can be interrupted on slow file systems, such as a network mount, if a signal handler is installed without SA_RESTART. The caller then gets a failure that says nothing about the file, and simply trying again would probably succeed.

Instead of writing two more hand-made loops, I introduce one small template, repeat_interrupted, which makes a call again as long as it returns a negative value with errno equal to EINTR. The two opens, the write and the pread go through it. The transfer loops then deal only with progress through the buffer, and the interruption rule is stated once. The template returns whatever type the call returns, so it serves the int of open and the ssize_t of write and pread. Nothing runs between the system call and the errno check, nor between that check and the caller's errno_error, that could disturb errno.

Repeating the open in create deserves a check, because its flags include O_TRUNC. A second attempt may truncate the file again, but at that point nothing has been written through the new object, so no data of ours is lost. O_CREAT without O_EXCL also tolerates a file that a first attempt has already created. One consequence is that an open which blocks, for example on a FIFO without a peer, can no longer be ended by a signal whose handler merely returns. I accept this, because callers of these classes want the file and not the interruption.

close must stay outside the helper. On Linux the descriptor is already released when close returns EINTR, so a second call could close a number that another thread has just received. The present condition, which treats EINTR as success and passes any other errno to errno_error, is right as it is. What changes is only that ENOSPC or EDQUOT at this point now carries DiskFull, and I note in the comment why that matters here.

As an example, take a write_all call with 4096 bytes on a disk with room for 1024. The first write returns 1024, the span shrinks to 3072 bytes, and the next write returns -1 with ENOSPC. At present the result holds the text "No space left on device" with the kind Other. With the new lines the text is the same and the kind is DiskFull. A partial write followed by an error thus needs no special handling, because the loop already reaches the call that gives the real cause.

For the other case, take InputFile::open on a slow mount, where the first ::open returns -1 with EINTR and a second one would return descriptor 7. At present the caller gets an Error with the text "Interrupted system call". With the new lines the call is made again and the caller gets an InputFile that owns descriptor 7. If the second attempt fails with ENOENT instead, the caller gets that error with the kind Other, which is the useful answer.

A test should pin down the kind on Linux with /dev/full, where opening succeeds and writing a single byte fails with ENOSPC: the result must be a failure with DiskFull and a non-empty message. Creating a file under a directory that does not exist should still give Other, so that the mapping does not become too wide. The interrupted open is harder to provoke. A FIFO opened while a signal handler without SA_RESTART fires would do it, with a peer that opens the other end only after the signal. The write that accepts no bytes keeps its own message and the kind Other, since it sets no errno to judge by.

@@ -1,8 +1,12 @@
 /*
  * Whole buffers are moved through system calls that may transfer less than asked or be interrupted
- * by a signal, and errno becomes the error text of a Result. Each object owns one descriptor, with
- * -1 for none, and a move leaves -1 behind so that two objects never close the same one. Writing
- * advances the file position, while reading names its offset and leaves the position alone.
+ * by a signal. Opening, reading and writing are repeated after an interruption. Any other errno
+ * becomes the text and the kind of an Error, so that a caller can tell a full disk from the other
+ * causes.
+ *
+ * Each object owns one descriptor, with -1 for none, and a move leaves -1 behind so that two
+ * objects never close the same one. Writing advances the file position, while reading names its
+ * offset and leaves the position alone.
  */
 #include "platform/file_io.h"
 
@@ -22,13 +26,42 @@
     return strerror_r(error_number, buffer, sizeof buffer);
 }
 
+// A used-up quota counts as a full disk: the user mends both by freeing space, and the error text
+// still tells them apart.
+static ErrorKind errno_kind(int error_number) {
+    switch (error_number) {
+        case ENOSPC:
+        case EDQUOT:
+            return ErrorKind::DiskFull;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
 // Must come directly after the failed call, before anything else can change errno.
-static Error errno_error() { return Error{error_text(errno)}; }
+static Error errno_error() {
+    // Read only once, because making the text may itself change errno.
+    int error_number = errno;
+    return Error{error_text(error_number), errno_kind(error_number)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// outcome with errno untouched. Not for close(), which must not be repeated.
+template <class Call>
+static auto repeat_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
     // An existing file loses its content here, before the first write. The process's umask narrows
     // the 0666.
-    int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Repeating the call may empty the file twice, which is harmless while nothing is written.
+    int handle = repeat_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (handle < 0) return errno_error();
     return OutputFile(handle);
 }
@@ -50,8 +83,9 @@
 
 Result<void> OutputFile::write_all(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(m_handle, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        // A disk that fills up midway gives a short count first and the error on the next round.
+        ssize_t written = repeat_interrupted(
+            [&] { return ::write(m_handle, bytes.data(), bytes.size()); });
         if (written < 0) return errno_error();
         // Without this stop, a write that takes nothing would be repeated forever.
         if (written == 0) return Error{"write accepted no bytes"};
@@ -65,13 +99,14 @@
     // The handle is given up before the call, so a second close() succeeds without touching a
     // number the system may have reused.
     int handle = std::exchange(m_handle, -1);
+    // Some file systems, NFS among them, hold data back and report a full disk only here.
     // close() is not retried on EINTR: on Linux the descriptor is already released.
     if (::close(handle) != 0 && errno != EINTR) return errno_error();
     return {};
 }
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-    int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int handle = repeat_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (handle < 0) return errno_error();
     return InputFile(handle);
 }
@@ -101,9 +136,10 @@
 Result<std::size_t> InputFile::read_at(std::uint64_t offset, std::span<std::byte> out) const {
     std::size_t total = 0;
     while (total < out.size()) {
-        ssize_t got = ::pread(m_handle, out.data() + total, out.size() - total,
-                              static_cast<off_t>(offset + total));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = repeat_interrupted([&] {
+            return ::pread(m_handle, out.data() + total, out.size() - total,
+                           static_cast<off_t>(offset + total));
+        });
         if (got < 0) return errno_error();
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
